Numeric sort keys only understand numbers typed in ASCII. A digit from another script is ordered by its character code, so an Arabic-Indic 3 sorts after an ASCII 5, and its zero does not count as a leading zero. A typographic minus ends the number before its first digit, and so does the Arabic decimal separator in mid-number.

Numeric keys should read decimal digits of other scripts by value. They should also accept the minus sign U+2212, the small and fullwidth signs and separators, and the Arabic separators, and skip direction marks. Keys written purely in ASCII must sort as they do today.

CompareKeysNumeric walks two keys side by side and tests raw UTF-16 units against ASCII literals. The sign test accepts only u'-' and u'+', the leading-zero test accepts only u'0', and IsSeparator accepts only a full stop or a comma. None of these tests fails loudly on other input. The key is simply read as a different number, or as no number at all, and the line lands in the wrong place.

The digits themselves are the clearest case. When both characters are alphanumeric and R is still 0, R becomes the difference of the two lower-cased code units. That difference is right for two ASCII digits and for two digits of the same script, because the code points of a script's decimal digits are consecutive. It is wrong as soon as one column mixes scripts, since the code unit then says more about the script than about the value.

Take U+0663, the Arabic-Indic 3, against an ASCII 5. Provided the character tables class U+0663 as alphanumeric, R today is 1635 minus 53, which is 1582, so 3 counts as larger than 5. If the comparison works on digit values instead, the same pair gives 51 minus 53, which is -2, and 3 comes first.

Leading zeros show a second fault. For the key U+0660 U+0667, which is 07, against 9, the skipping loop stops at once because U+0660 is not u'0'. The integer part then counts as two characters against one, and since a longer integer part is the larger number, 07 sorts after 9. Once U+0660 is read as a zero it is skipped like any other leading zero, and the comparison comes down to 7 against 9.

Signs and separators fail in another way. U+2212 is not taken as a sign, so it reaches the alphanumeric test, where it most likely counts as punctuation, and A.end is set to A.p on the spot. Two keys such as U+2212 5 and U+2212 7 both end before their first digit and look alike. U+066B, the Arabic decimal separator, cuts a number off at its integer part in the same manner.

The program already has the data for the digits. DigitValueOf gives the decimal value of a digit character in any script, or -1, from a table that is built once. What is missing is a single place where the numeric comparison translates a character before testing it. I add a small function, NumberChar, that returns the ASCII character a unit stands for, and a Char() member on NumberCursor that applies it to the next unit.

The signs and separators have no such table, so NumberChar looks them up in a short constexpr array that pairs each symbol with the ASCII character it is read as. It holds U+2212, the small and fullwidth plus, minus, comma and full stop, and the two Arabic separators. The Arabic thousands separator is read as a blank, because the loop at the top of each step already skips white space anywhere in the number, and a grouping mark needs exactly that treatment.

The Arabic letter mark and the left-to-right and right-to-left marks are read as blanks too. They are invisible, and text in right-to-left languages often carries one in front of a minus sign. Without them in the array, a negative number that looks perfectly normal on screen would still end before its sign is read.

One alternative is to widen each test where it stands, by giving IsSeparator more characters, adding U+2212 to the sign condition and calling DigitValueOf in the difference. I decide against it because the zero test alone occurs in several places: the leading-zero loop, both nonzeroSeen conditions and both conditions that set T. If one of them were missed, U+0660 would be a zero in one step and a nonzero digit in the next. Translating first keeps every later test in its ASCII form.

The other alternative is to translate both keys into buffers before comparing them. That would need storage for each comparison, and a sort makes many comparisons. Reading through the cursor needs no storage and leaves p and end pointing into the caller's text, so advancing and ending a number work as before.

ASCII input has to keep its results, so NumberChar returns every character below 0x80 unchanged before it consults any table. For such keys each condition sees the character it sees now. A character outside ASCII that is neither a digit nor in the array is also returned as it is, so letters are still compared by their lower-case form.

The end of a key needs care, because step g now reads both characters before it knows whether either number has ended. Char() therefore returns 0 when Has() is false. I expect the tables to class 0 as a control character and nothing else, so IsAlnum rejects it, and alnumA and alnumB come out false for an ended number, as they do today. Keeping cA and cB in locals also means that setting A.end cannot change what the conditions for B see afterwards.

Some consequences are visible to users. The Arabic-Indic 3 and the ASCII 3 become equal as numbers, so such lines are probably ordered by the next key or by input order. A non-ASCII digit now weighs less than any letter, as ASCII digits do. Digits outside the Basic Multilingual Plane take two UTF-16 units, which a one-unit table cannot describe, so they are still not read as digits. It also remains to be checked whether the digit table gives values to superscript digits, because those would then count as digits too.

Tests should pin U+0663 before 5, U+0660 U+0667 before 9, and U+2212 U+0663 U+066B U+0665 equal to -3.5. A grouped number such as U+0661 U+066C U+0662 U+0663 U+0664 should sort after 999, and a right-to-left mark before a minus should change nothing. A trailing U+0660 after a decimal separator should not make two numbers differ, which covers the conditions that set T. Beside these, a set of plain ASCII pairs with signs, leading zeros, spaces and both separators should show that their order stays put.

@@ -28,6 +28,43 @@
 
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
+// Signs, separators and direction marks outside ASCII that a numeric key can
+// hold, each with the ASCII character it is read as. A blank is skipped.
+struct NumberSymbol {
+  char16_t symbol;
+  char16_t readAs;
+};
+
+constexpr NumberSymbol kNumberSymbols[] = {
+    {u'\u061C', u' '},  // Arabic letter mark
+    {u'\u066B', u'.'},  // Arabic decimal separator
+    {u'\u066C', u' '},  // Arabic thousands separator
+    {u'\u200E', u' '},  // left-to-right mark
+    {u'\u200F', u' '},  // right-to-left mark
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFE50', u','},  // small comma
+    {u'\uFE52', u'.'},  // small full stop
+    {u'\uFE62', u'+'},  // small plus sign
+    {u'\uFE63', u'-'},  // small hyphen-minus
+    {u'\uFF0B', u'+'},  // fullwidth plus sign
+    {u'\uFF0C', u','},  // fullwidth comma
+    {u'\uFF0D', u'-'},  // fullwidth hyphen-minus
+    {u'\uFF0E', u'.'},  // fullwidth full stop
+};
+
+// A character as the numeric comparison reads it: a decimal digit of any
+// script as the ASCII digit of the same value, a symbol listed above as its
+// ASCII counterpart, and anything else, all of ASCII included, as itself.
+char16_t NumberChar(char16_t c) {
+  if (c < 0x80) return c;
+  const int digit = DigitValueOf(c);
+  if (digit >= 0) return static_cast<char16_t>(u'0' + digit);
+  for (const NumberSymbol& s : kNumberSymbols) {
+    if (s.symbol == c) return s.readAs;
+  }
+  return c;
+}
+
 // How far the next number unit is from being readable: the numeric
 // comparison walks one number with these.
 struct NumberCursor {
@@ -35,6 +72,8 @@
   const char16_t* end;
   std::int64_t d = 0;  // the integer part's length, 0 while unknown
   bool Has() const { return p < end; }
+  // The next character as NumberChar reads it, 0 at the end.
+  char16_t Char() const { return Has() ? NumberChar(*p) : u'\0'; }
 };
 
 bool IsNumberSpace(char16_t c) { return IsSpaceChar(c); }
@@ -101,6 +140,10 @@
   }
 }
 
+// Characters outside ASCII take part as NumberChar reads them, so one column
+// may mix the digits, signs and separators of several scripts: U+2212 U+0663
+// U+066B U+0665 is the same number as -3.5. A digit weighs less than any
+// letter, whatever script it is written in.
 int CompareKeysNumeric(const char16_t* aFirst, const char16_t* aEnd, const char16_t* bFirst, const char16_t* bEnd) {
   NumberCursor A{aFirst, aFirst ? aEnd : aFirst}, B{bFirst, bFirst ? bEnd : bFirst};
   // 1. and 2. Leading white space, then a sign.
@@ -108,9 +151,10 @@
   NumberCursor* numbers[2] = {&A, &B};
   for (int i = 0; i < 2; ++i) {
     NumberCursor& X = *numbers[i];
-    while (X.Has() && IsNumberSpace(*X.p)) ++X.p;
-    if (X.Has() && (*X.p == u'-' || *X.p == u'+')) {
-      negative[i] = *X.p == u'-';
+    while (X.Has() && IsNumberSpace(X.Char())) ++X.p;
+    const char16_t sign = X.Char();
+    if (sign == u'-' || sign == u'+') {
+      negative[i] = sign == u'-';
       ++X.p;
     }
   }
@@ -120,9 +164,15 @@
   bool nonzeroSeen = false;
   bool firstStep = true;
   for (;;) {
-    // a. White space anywhere is skipped; leading zeros only at the start.
+    // a. White space anywhere is skipped, and with it the grouping and
+    // direction marks that are read as a blank; leading zeros only at the
+    // start.
     for (NumberCursor* X : numbers) {
-      while (X->Has() && (IsNumberSpace(*X->p) || (firstStep && *X->p == u'0'))) ++X->p;
+      while (X->Has()) {
+        const char16_t c = X->Char();
+        if (!IsNumberSpace(c) && !(firstStep && c == u'0')) break;
+        ++X->p;
+      }
     }
     firstStep = false;
     // b. and c. A longer integer part is the larger number.
@@ -137,7 +187,7 @@
     // d. to f. One decimal separator per number; taking it costs no position.
     bool tookSeparator = false;
     if (A.Has()) {
-      if (IsSeparator(*A.p) && A.d == 0) {
+      if (IsSeparator(A.Char()) && A.d == 0) {
         A.d = k;
         ++A.p;
         tookSeparator = true;
@@ -146,29 +196,31 @@
       if (R == 0) R = T;
       break;
     }
-    if (B.Has() && IsSeparator(*B.p) && B.d == 0) {
+    if (B.Has() && IsSeparator(B.Char()) && B.d == 0) {
       B.d = k;
       ++B.p;
       tookSeparator = true;
     }
     if (tookSeparator) continue;
-    // g.
-    const bool alnumA = A.Has() && IsAlnum(*A.p), alnumB = B.Has() && IsAlnum(*B.p);
+    // g. Both characters are read once, before either number can end; a
+    // number that has ended gives 0, which is not alphanumeric.
+    const char16_t cA = A.Char(), cB = B.Char();
+    const bool alnumA = IsAlnum(cA), alnumB = IsAlnum(cB);
     // h.
     if (alnumA) {
-      if (alnumB && R == 0) R = static_cast<int>(LowerOf(*A.p)) - static_cast<int>(LowerOf(*B.p));
-      if (*A.p != u'0') nonzeroSeen = true;
+      if (alnumB && R == 0) R = static_cast<int>(LowerOf(cA)) - static_cast<int>(LowerOf(cB));
+      if (cA != u'0') nonzeroSeen = true;
     } else {
       A.end = A.p;
       if (A.d == 0) A.d = k;
-      if (alnumB && (B.d == 0 || *B.p != u'0')) T = -1;
+      if (alnumB && (B.d == 0 || cB != u'0')) T = -1;
     }
     // i.
     if (!alnumB) {
       B.end = B.p;
       if (B.d == 0) B.d = k;
-      if (alnumA && (A.d == 0 || *A.p != u'0')) T = +1;
-    } else if (*B.p != u'0') {
+      if (alnumA && (A.d == 0 || cA != u'0')) T = +1;
+    } else if (cB != u'0') {
       nonzeroSeen = true;
     }
     // j. A number that has ended stays at its end.
